Several accessors of clsConstants depend on properties of the modConstants entries that nothing in this code enforces. The kind of the four Variant limits follows whatever type the entry has. A data type limit with the wrong value is returned as it is. A fractional bar reduction limit would be cut to a Long here, while setBarReduction would still compare against the fraction. We want the build to stop when a data type limit, or the bar reduction range or default, breaks these rules, so that hosts never receive such a value. With today's entries, results must not change.

The accessors pass modConstants entries straight through, and that is right for keeping one source. The weakness is that the comments state conditions the code does not hold the entries to. The comment above MAX_UNSIGNED_INTEGER_DATA_TYPE_VALUE says outright that the kind of the Variant follows the entry's type, and that vbDouble is required. Variant has constructors for Integer, Long, Single, Byte and others, so an entry that stops being a Double still compiles and quietly selects another constructor.

The bar reduction pair has a subtler problem. Its comment says that the returned Long and the clamp in setBarReduction cannot drift apart, because both read the same entries. That holds only while the entries are whole numbers. If MAX_BAR_REDUCTION became the Double 99.5, the accessor would convert it to 99 on return, whereas a clamp that compares Doubles would use 99.5. One source would then give two different limits, and a compiler would at most warn about it.

All of these entries are compile-time constants, so I want the checks at compile time too. A runtime check inside each accessor would add a failure path to functions that have none, and it would report the mistake only when somebody calls them. Casting to Double before building the Variant would fix the kind, but it would also hide that the entry has the wrong type. For the bar reduction limits, a cast to Long would only make the truncation explicit. Refusing to build points at the entry, which is where the correction belongs.

For the Variant limits I use a small file-local template, limitVariant, constrained with std::same_as<Double>. It takes its argument by value, so the const on the entry drops out of deduction and a constexpr Double is accepted. A Long or Single does not satisfy the constraint, and no conversion is attempted because the type is deduced. MAX_BYTE_DATA_TYPE_VALUE shows the effect. With the entry 255.0, both the present code and the new code return Variant(255.0) of kind vbDouble. If the entry were the Long 255, the present code would return a vbLong Variant, whereas the new code does not compile.

The type alone does not catch a wrong number, so spansRange compares a minimum and a maximum with std::numeric_limits of the type they describe. An entry of 256.0 for the byte maximum passes through today as a valid vbDouble; with the check, the Byte assertion fails. Integer, Long and Byte have both limits among the entries. The two unsigned maxima have no matching minimum accessor, so I pass 0.0 for it and compare against std::uint16_t and std::uint32_t. Exact comparison of Doubles is safe here, because every limit involved, up to 4294967295, is exactly representable in a Double.

For bar reduction I assert that both limits are of type const Long, which is what decltype gives for a constexpr Long variable. This makes the comment's promise dependable, so I reword it to give the reason for the type. I also assert that DEFAULT_BAR_REDUCTION lies between the two limits, both ends included. A default outside the range would be a value that the setter does not keep if a host passes it back. The present default of 0.0 sits exactly on the minimum of 0, so the comparisons have to be inclusive. This assertion also rules out a minimum above the maximum.

No signature changes, and today's entries satisfy every assertion, so callers get the same values and kinds as before. clsConstants_test already requires vbDouble from the four Variant accessors and checks some of the limits, and those expectations should stay, since they pin down what a host receives. The assertions need no runtime test of their own, because compiling the file exercises them. A quick manual check is to alter one entry at a time and confirm that the build stops.

@@ -6,11 +6,37 @@
  */
 #include "quillet/labeldata/clsConstants.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+
 #include "quillet/labeldata/internal/modConstants.h"
 
 namespace quillet {
 
 namespace mc = labeldata_internal::modConstants;
+
+namespace {
+
+// Accepts a Double and nothing else, so the kind of the result is always vbDouble.
+template <std::same_as<Double> T>
+Variant limitVariant(T limit) {
+    return Variant(limit);
+}
+
+// True when the two values are exactly the limits of Whole.
+template <class Whole, class Entry>
+constexpr bool spansRange(Entry minimum, Entry maximum) {
+    return minimum == std::numeric_limits<Whole>::min() && maximum == std::numeric_limits<Whole>::max();
+}
+
+static_assert(spansRange<Integer>(mc::MIN_INTEGER_DATA_TYPE_VALUE, mc::MAX_INTEGER_DATA_TYPE_VALUE));
+static_assert(spansRange<Long>(mc::MIN_LONG_DATA_TYPE_VALUE, mc::MAX_LONG_DATA_TYPE_VALUE));
+static_assert(spansRange<Byte>(mc::MIN_BYTE_DATA_TYPE_VALUE, mc::MAX_BYTE_DATA_TYPE_VALUE));
+static_assert(spansRange<std::uint16_t>(0.0, mc::MAX_UNSIGNED_INTEGER_DATA_TYPE_VALUE));
+static_assert(spansRange<std::uint32_t>(0.0, mc::MAX_UNSIGNED_LONG_DATA_TYPE_VALUE));
+
+}  // namespace
 
 QltPageOrientation clsConstants::DEFAULT_PRINT_ORIENTATION() const { return mc::DEFAULT_PRINT_ORIENTATION; }
 String clsConstants::DEFAULT_FONT_NAME() const { return mc::DEFAULT_FONT_NAME; }
@@ -18,22 +44,25 @@
 // Integer is a 16-bit signed type; clsConstants_test expects the minimum to be -32768.
 Integer clsConstants::MAX_INTEGER_DATA_TYPE_VALUE() const { return mc::MAX_INTEGER_DATA_TYPE_VALUE; }
 Integer clsConstants::MIN_INTEGER_DATA_TYPE_VALUE() const { return mc::MIN_INTEGER_DATA_TYPE_VALUE; }
-// The Variant constructor gets the modConstants value as it is, so its kind follows that value's
-// type. clsConstants_test requires vbDouble from this accessor and from the three other
-// Variant-returning ones.
+// clsConstants_test requires vbDouble from this accessor and from the three other
+// Variant-returning ones; limitVariant does not compile for an entry of another type.
 Variant clsConstants::MAX_UNSIGNED_INTEGER_DATA_TYPE_VALUE() const {
-    return Variant(mc::MAX_UNSIGNED_INTEGER_DATA_TYPE_VALUE);
+    return limitVariant(mc::MAX_UNSIGNED_INTEGER_DATA_TYPE_VALUE);
 }
 Long clsConstants::MAX_LONG_DATA_TYPE_VALUE() const { return mc::MAX_LONG_DATA_TYPE_VALUE; }
 Long clsConstants::MIN_LONG_DATA_TYPE_VALUE() const { return mc::MIN_LONG_DATA_TYPE_VALUE; }
 Variant clsConstants::MAX_UNSIGNED_LONG_DATA_TYPE_VALUE() const {
-    return Variant(mc::MAX_UNSIGNED_LONG_DATA_TYPE_VALUE);
+    return limitVariant(mc::MAX_UNSIGNED_LONG_DATA_TYPE_VALUE);
 }
-Variant clsConstants::MAX_BYTE_DATA_TYPE_VALUE() const { return Variant(mc::MAX_BYTE_DATA_TYPE_VALUE); }
-Variant clsConstants::MIN_BYTE_DATA_TYPE_VALUE() const { return Variant(mc::MIN_BYTE_DATA_TYPE_VALUE); }
+Variant clsConstants::MAX_BYTE_DATA_TYPE_VALUE() const { return limitVariant(mc::MAX_BYTE_DATA_TYPE_VALUE); }
+Variant clsConstants::MIN_BYTE_DATA_TYPE_VALUE() const { return limitVariant(mc::MIN_BYTE_DATA_TYPE_VALUE); }
 Long clsConstants::US_ENGLISH_LOCALE_ID() const { return mc::US_ENGLISH_LOCALE_ID; }
-// setBarReduction compares a Double against these same two modConstants entries. The Long returned
-// here and that clamp therefore read one source and cannot drift apart.
+// setBarReduction compares a Double against these same two modConstants entries. They must be
+// Longs: a fractional entry would be truncated here but not in that clamp. The default must lie
+// within the range, so that the clamp keeps it.
+static_assert(std::same_as<decltype(mc::MIN_BAR_REDUCTION), const Long>);
+static_assert(std::same_as<decltype(mc::MAX_BAR_REDUCTION), const Long>);
+static_assert(mc::MIN_BAR_REDUCTION <= mc::DEFAULT_BAR_REDUCTION && mc::DEFAULT_BAR_REDUCTION <= mc::MAX_BAR_REDUCTION);
 Long clsConstants::MIN_BAR_REDUCTION() const { return mc::MIN_BAR_REDUCTION; }
 Long clsConstants::MAX_BAR_REDUCTION() const { return mc::MAX_BAR_REDUCTION; }
 BarcodeSymbology clsConstants::DEFAULT_BARCODE_SYMBOLOGY() const { return mc::DEFAULT_BARCODE_SYMBOLOGY; }
